The image list tests look at a handful of pixels after each draw, so a drawing fault between those pixels goes unseen. A part that is one column too wide would pass today. The second image is judged by a single pixel, and no draw ever asks for a limited height.

The tests should check the entire target after each successful draw. They should also cover drawing only some rows of an image, a strip taller than the images whose bitmap is gone before drawing, and the plain draw call's blend with the highlight colour. No existing check may be lost.

The masked draw test draws a 4 x 3 image at (2, 1) on a 10 x 5 target and then reads seven pixels. Two lie in the key column, two in the ink and three outside the image. Most of the 50 pixels of the target are never read. A stray pixel at (4, 2), in the middle of the ink, would leave that test green.

The second image fares worse. It is drawn at (6, 1), and the only thing read afterwards is the pixel (6, 1). If only the first column of that image reached the target, or if drawing it damaged the first image beside it, nothing would fail.

The ImageList_DrawEx table has a more telling hole. Its part case passes a width of 2, so columns 2 and 3 of the target should be drawn, and columns 4 and 5 should keep the background. The loop reads (3, 1) and (5, 1) but never column 4. An implementation that draws three columns instead of two puts ink at (4, 1), leaves (5, 1) as kBack, and passes. That is exactly the off-by-one error that a part case exists to catch.

The comment on beyond also misleads. It calls (5, 1) the second column of the part, but with the image at x 2 the second column is x 3, and x 5 is the last column of the whole image. A reader who trusts the comment believes that the part's edge is tested when it is not.

The height argument is a fixed 0 in the loop's call. The header promises that width and height each restrict the drawing to the top left part of the image, yet only the width half of that promise is exercised. I want one case with a height alone and one with both sizes, since swapped or ignored arguments show up best when the two differ.

Adding more single-pixel reads would close today's holes, but it scales badly. Each new case would need its own choice of coordinates, and each choice can miss something again. Comparing the whole canvas with a picture avoids that choice. A picture is one string per row with one letter per pixel, and the colours behind the letters are passed separately. The shape of the result can then be read straight from the test, and one shape serves several cases with different colours.

I make this a member of Canvas, because Canvas already reads pixels through At and is the natural place to remember its size. ExpectPicture first asserts that the number of rows equals the height and that every row is as long as the width. Without this, a picture that is one row short would quietly skip a row, which is the same kind of gap I am removing. A failure names the letter, the column and the row, so a wrong pixel can be located without a debugger. The letters are looked up with at, so a letter missing from the map throws instead of comparing with black.

In the masked draw test, the picture after the first draw has rows 1 to 3 as "..kiii....", and the other two rows are background. After the second draw those rows read "..kiiipppp". The letter k stands for c.expectedUnderKey, so the four styles keep their own expectation for the key column. Each pixel that the single checks read is a letter in one of these two pictures with the same expected colour, so no check is lost.

For ImageList_DrawEx, each case gets a height and a picture in place of beyond. The cases that draw the full image share whole. The two-column case uses rows of "..ki......", which expects kBack at (4, 1), and the three-column fault described above now fails there. The two-row case keeps row 3 as background. The corner case asks for width 3 and height 1, so only row 1 is touched, as "..kii.....". That case also blends with white and puts RGB(9, 9, 9) under the mask, so it shows that the fill and the blend both stay inside the part.

The existing cases keep their styles and colours and pass 0 for the height, which is what the call used before. I do not add a case with a size larger than the image, because the header says nothing about what happens then, and a test should not invent the rule.

Two further promises of the header concern what is drawn and fit the same comparison. ImageList_AddMasked takes the top cy rows of the bitmap and copies them. A strip of 8 x 5 for images 3 pixels high tests both. Its two surplus rows are red, a colour that the expected picture does not contain, and the Canvas that owns the bitmap goes out of scope before the first draw. If the list took the wrong rows, red would show up in the target. If it kept the caller's handle instead of a copy, the images would most likely fail to draw.

The other promise is that ImageList_Draw, which has no foreground argument, blends with the highlight colour. The table covers that colour only through CLR_DEFAULT in ImageList_DrawEx. I draw both images in the new test, because a highlight colour close to kInk would make blended ink almost the same as plain ink. The paper image differs enough from the ink that at least one of the two should reveal a missing blend. The ink image is drawn with ILD_NORMAL and a list background of RGB(1, 2, 3), so the test also expects that masked pixels take that colour unblended.

The averaging lambda now has two users, so it becomes the function Half with the same arithmetic. Each channel is (a + b + 1) / 2, which gives 128 for 0 and 255. Keeping the rounding matters, because the comparisons are exact. The paper image is mixed by the same rule as the ink, and the header describes one blend for all of an image's own pixels.

What remains is small. The file uses std::map, std::string and std::vector directly, so it should include their headers itself and not lean on the support header. The new size members of Canvas are declared after old_, and the constructor initialises them after bitmap_, so the initialiser order matches the declaration order. The production code needs no change, because every new expectation follows from the header's text or from a check that the tests already make.

@@ -1,6 +1,9 @@
 // Image lists: images cut from a strip, masks from a key colour, and the
 // background under masked pixels kept or filled as the drawing style says.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls_test_support.h"
 #include "pf/imagelist.h"
@@ -16,7 +19,10 @@
 class Canvas {
  public:
   Canvas(int width, int height, COLORREF fill)
-      : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(width, height, 1, 32, nullptr)) {
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateBitmap(width, height, 1, 32, nullptr)),
+        width_(width),
+        height_(height) {
     old_ = SelectObject(dc_, bitmap_);
     RECT all{0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(fill);
@@ -35,11 +41,28 @@
     return bitmap_;
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+  // Compares every pixel with a picture: a string per row, a letter per
+  // pixel, and the colour that each letter stands for.
+  void ExpectPicture(const std::vector<std::string>& rows, const std::map<char, COLORREF>& colours) const {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(height_));
+    int y = 0;
+    for (const std::string& row : rows) {
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(width_)) << "picture row " << y;
+      int x = 0;
+      for (char letter : row) {
+        EXPECT_EQ(At(x, y), colours.at(letter)) << "'" << letter << "' at (" << x << ", " << y << ")";
+        ++x;
+      }
+      ++y;
+    }
+  }
 
  private:
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
+  int width_;
+  int height_;
 };
 
 // Two 4 x 3 images: the first ink with a key-coloured left column, the
@@ -74,16 +97,12 @@
 
   Canvas target(10, 5, kBack);
   ASSERT_TRUE(ImageList_Draw(list, 0, target.dc(), 2, 1, c.style));
-  EXPECT_EQ(target.At(2, 1), c.expectedUnderKey);
-  EXPECT_EQ(target.At(2, 3), c.expectedUnderKey);
-  EXPECT_EQ(target.At(3, 1), kInk);
-  EXPECT_EQ(target.At(5, 3), kInk);
+  const std::map<char, COLORREF> colours = {{'.', kBack}, {'k', c.expectedUnderKey}, {'i', kInk}, {'p', kPaper}};
   // Outside the image nothing changed.
-  EXPECT_EQ(target.At(1, 1), kBack);
-  EXPECT_EQ(target.At(6, 1), kBack);
-  EXPECT_EQ(target.At(3, 4), kBack);
+  target.ExpectPicture({"..........", "..kiii....", "..kiii....", "..kiii....", ".........."}, colours);
   ASSERT_TRUE(ImageList_Draw(list, 1, target.dc(), 6, 1, c.style));
-  EXPECT_EQ(target.At(6, 1), kPaper);
+  // The second image beside the first, which stays as it was.
+  target.ExpectPicture({"..........", "..kiiipppp", "..kiiipppp", "..kiiipppp", ".........."}, colours);
   EXPECT_TRUE(ImageList_Destroy(list));
 }
 
@@ -109,6 +128,44 @@
   ImageList_Destroy(list);
 }
 
+// Only the top rows of a strip count, and they are copied: this strip has
+// two rows too many and is deleted before its images are drawn.
+TEST(ImageList, AddMaskedCopiesTheTopRowsOfATallerStrip) {
+  HIMAGELIST list = ImageList_Create(4, 3, ILC_MASK, 2, 2);
+  {
+    Canvas strip(8, 5, RGB(255, 0, 0));
+    ASSERT_EQ(ImageList_AddMasked(list, TwoImageStrip(strip), kKey), 0);
+  }
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  Canvas target(10, 5, kBack);
+  ASSERT_TRUE(ImageList_Draw(list, 0, target.dc(), 2, 1, ILD_TRANSPARENT));
+  ASSERT_TRUE(ImageList_Draw(list, 1, target.dc(), 6, 1, ILD_TRANSPARENT));
+  target.ExpectPicture({"..........", "...iiipppp", "...iiipppp", "...iiipppp", ".........."},
+                       {{'.', kBack}, {'i', kInk}, {'p', kPaper}});
+  EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+// Two colours mixed half and half, each channel rounded up.
+COLORREF Half(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b) + 1) / 2, (GetGValue(a) + GetGValue(b) + 1) / 2,
+             (GetBValue(a) + GetBValue(b) + 1) / 2);
+}
+
+TEST(ImageList, DrawBlendsHalfWithTheHighlightColour) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  Canvas strip(8, 3, kKey);
+  HIMAGELIST list = ImageList_Create(4, 3, ILC_MASK, 2, 2);
+  ImageList_SetBkColor(list, RGB(1, 2, 3));
+  ASSERT_EQ(ImageList_AddMasked(list, TwoImageStrip(strip), kKey), 0);
+  Canvas target(10, 5, kBack);
+  ASSERT_TRUE(ImageList_Draw(list, 0, target.dc(), 2, 1, ILD_NORMAL | ILD_BLEND50));
+  ASSERT_TRUE(ImageList_Draw(list, 1, target.dc(), 6, 1, ILD_TRANSPARENT | ILD_BLEND50));
+  target.ExpectPicture(
+      {"..........", "..kiiipppp", "..kiiipppp", "..kiiipppp", ".........."},
+      {{'.', kBack}, {'k', RGB(1, 2, 3)}, {'i', Half(kInk, highlight)}, {'p', Half(kPaper, highlight)}});
+  EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 TEST(ImageList, BadHandlesIndexesAndSizesAreRefused) {
   EXPECT_EQ(ImageList_Create(0, 3, ILC_MASK, 1, 1), nullptr);
   HIMAGELIST list = ImageList_Create(4, 3, ILC_MASK, 1, 1);
@@ -135,31 +192,34 @@
     COLORREF foreground;
     UINT style;
     int width;
-    COLORREF ink;       // at (3, 1): an ink pixel
-    COLORREF underKey;  // at (2, 1): a masked pixel
-    COLORREF beyond;    // at (5, 1): the second column of the part
+    int height;
+    COLORREF ink;       // 'i' in the picture: an ink pixel
+    COLORREF underKey;  // 'k' in the picture: a masked pixel
+    std::vector<std::string> picture;
   };
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  const auto half = [](COLORREF a, COLORREF b) {
-    return RGB((GetRValue(a) + GetRValue(b) + 1) / 2, (GetGValue(a) + GetGValue(b) + 1) / 2,
-               (GetBValue(a) + GetBValue(b) + 1) / 2);
-  };
   const COLORREF white = RGB(255, 255, 255);
+  const std::vector<std::string> whole = {"..........", "..kiii....", "..kiii....", "..kiii....", ".........."};
+  const std::vector<std::string> columns = {"..........", "..ki......", "..ki......", "..ki......", ".........."};
+  const std::vector<std::string> rows = {"..........", "..kiii....", "..kiii....", "..........", ".........."};
+  const std::vector<std::string> corner = {"..........", "..kii.....", "..........", "..........", ".........."};
   const Case cases[] = {
-      {"no blend", CLR_NONE, white, ILD_TRANSPARENT, 0, kInk, kBack, kInk},
-      {"blended with white, no background", CLR_NONE, white, ILD_TRANSPARENT | ILD_BLEND50, 0, half(kInk, white),
-       kBack, half(kInk, white)},
-      {"the selected style is the blend", CLR_NONE, white, ILD_SELECTED, 0, half(kInk, white), kBack,
-       half(kInk, white)},
-      {"default foreground: the highlight colour", CLR_NONE, CLR_DEFAULT, ILD_BLEND50, 0, half(kInk, highlight),
-       kBack, half(kInk, highlight)},
-      {"no foreground: no blend", CLR_NONE, CLR_NONE, ILD_BLEND50, 0, kInk, kBack, kInk},
-      {"a background colour under the mask", RGB(9, 9, 9), white, ILD_NORMAL | ILD_BLEND50, 0, half(kInk, white),
-       RGB(9, 9, 9), half(kInk, white)},
-      {"the list's background by default", CLR_DEFAULT, white, ILD_NORMAL, 0, kInk, RGB(1, 2, 3), kInk},
-      {"overlay bits draw nothing more", CLR_NONE, white, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1), 0, kInk, kBack,
-       kInk},
-      {"two columns of the image only", CLR_NONE, white, ILD_TRANSPARENT, 2, kInk, kBack, kBack},
+      {"no blend", CLR_NONE, white, ILD_TRANSPARENT, 0, 0, kInk, kBack, whole},
+      {"blended with white, no background", CLR_NONE, white, ILD_TRANSPARENT | ILD_BLEND50, 0, 0, Half(kInk, white),
+       kBack, whole},
+      {"the selected style is the blend", CLR_NONE, white, ILD_SELECTED, 0, 0, Half(kInk, white), kBack, whole},
+      {"default foreground: the highlight colour", CLR_NONE, CLR_DEFAULT, ILD_BLEND50, 0, 0, Half(kInk, highlight),
+       kBack, whole},
+      {"no foreground: no blend", CLR_NONE, CLR_NONE, ILD_BLEND50, 0, 0, kInk, kBack, whole},
+      {"a background colour under the mask", RGB(9, 9, 9), white, ILD_NORMAL | ILD_BLEND50, 0, 0, Half(kInk, white),
+       RGB(9, 9, 9), whole},
+      {"the list's background by default", CLR_DEFAULT, white, ILD_NORMAL, 0, 0, kInk, RGB(1, 2, 3), whole},
+      {"overlay bits draw nothing more", CLR_NONE, white, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1), 0, 0, kInk, kBack,
+       whole},
+      {"two columns of the image only", CLR_NONE, white, ILD_TRANSPARENT, 2, 0, kInk, kBack, columns},
+      {"two rows of the image only", CLR_NONE, white, ILD_TRANSPARENT, 0, 2, kInk, kBack, rows},
+      {"a blended corner on a background colour", RGB(9, 9, 9), white, ILD_NORMAL | ILD_BLEND50, 3, 1,
+       Half(kInk, white), RGB(9, 9, 9), corner},
   };
   Canvas strip(8, 3, kKey);
   HIMAGELIST list = ImageList_Create(4, 3, ILC_MASK, 2, 2);
@@ -169,12 +229,8 @@
     SCOPED_TRACE(c.what);
     Canvas target(10, 5, kBack);
     // The image at x 2: its masked column at 2, ink from 3 to 5.
-    ASSERT_TRUE(ImageList_DrawEx(list, 0, target.dc(), 2, 1, c.width, 0, c.background, c.foreground, c.style));
-    EXPECT_EQ(target.At(3, 1), c.ink);
-    EXPECT_EQ(target.At(2, 1), c.underKey);
-    EXPECT_EQ(target.At(3, 3), c.ink) << "the last row of the image";
-    EXPECT_EQ(target.At(5, 1), c.beyond);
-    EXPECT_EQ(target.At(6, 1), kBack) << "right of the image";
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, target.dc(), 2, 1, c.width, c.height, c.background, c.foreground, c.style));
+    target.ExpectPicture(c.picture, {{'.', kBack}, {'k', c.underKey}, {'i', c.ink}});
   }
   Canvas target(4, 3, kBack);
   EXPECT_FALSE(ImageList_DrawEx(list, 0, target.dc(), 0, 0, -1, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
